When a list screen selects a grid item and asks for it to be scrolled to the top, middle or bottom, the scroll ignores the grid's content insets. If a bar or keyboard covers an inset edge, the selected item can end up partly hidden behind it, and the first or last item cannot be brought fully clear. The requested position should refer to the part of the grid that the vertical insets leave uncovered, and the scroll should be able to reach the inset ends of the content. Grids without vertical insets must scroll exactly as today.

`selectItemAtIndexPath` selects the item, forces a layout pass when a scroll position is given, and then works out the vertical offset itself. Top uses the item's `y()`, Middle uses `midY()` minus half the view height, and Bottom uses `maxY()` minus the view height. The result is clamped between 0 and the content height minus the view height. All of these treat the full height of the bounds as usable space, and `contentInset()` is never consulted. A screen sets insets precisely because something may cover an edge, so the item is aligned with an edge the user may be unable to see.

Take a view height of 400, insets of 60 at the top and 40 at the bottom, and an item spanning y 900 to 1100 in content 2000 high. Today Top gives 900, which puts the item's first 60 points under the top inset. Bottom gives 1100 - 400 = 700, which puts its last 40 points under the bottom inset. Middle gives 800, which centres the item in the whole view and not in the uncovered part.

The clamp has the same fault, and correcting only the position would leave the ends wrong. For a first item spanning 0 to 200, Top should rest at -60, but the lower bound of 0 keeps the item under the top inset. For a last item spanning 1800 to 2000, Bottom should rest at 1640, but the upper bound is 2000 - 400 = 1600. The position and the limits therefore both have to take the insets into account.

I describe the uncovered part by two distances from the view's top edge: `insets.top`, and the height minus `insets.bottom`. In the example they are 60 and 360. Top becomes 900 - 60 = 840, Bottom becomes 1100 - 360 = 740, and Middle becomes 1000 - (60 + 360) / 2 = 790. The limits become -60 and 2000 + 40 - 400 = 1640, so the first and last items can both come fully clear. With zero vertical insets the two distances are 0 and 400, and the formulas reduce to the present ones: 900, 800 and 700, with limits of 0 and 1600.

`ScrollView` also declares `minimumContentOffset` and `maximumContentOffset`, which could supply the limits. They would not help with the position, which needs the inset values anyway. I prefer to derive the position and the limits from the same `EdgeInsets` value, so that they cannot disagree and the rule for short content stays explicit here. Two small file-local functions hold the arithmetic, one for the position and one for the limits. They need no new member on the grid, and they leave the selection method with only its sequence of steps.

Short content needs care because `std::clamp` requires its lower bound not to exceed its upper bound. With content 200 high, the upper limit would be 200 + 40 - 400 = -160, which is below -60. Taking the maximum of the two pins the offset to -60, so short content rests just below the top inset, much as it is pinned to 0 today. That maximum is not needed to keep the bounds in order when the insets together exceed the view height, since the upper limit is then already above the lower one. An item taller than the uncovered part still cannot fit, so Middle and Bottom can still cut off its top, as they do now without insets.

The insets are read after `layoutIfNeeded()`, together with the frame and content size, so every value describes the same layout. The horizontal offset stays at `contentOffset().x`, and a position of `None` still returns before any scrolling. A negative offset is now passed to `setContentOffset` when a top inset exists. It probably accepts one, since resting content below a top inset requires it, but that should be confirmed.

A test should use the numbers above without animation: 840, 790 and 740 for the middle item, -60 for the first item at Top, 1640 for the last item at Bottom, and -60 for short content. The same selections with zero insets should still give 900, 800 and 700, which guards the existing behaviour.

@@ -2,11 +2,12 @@
  * Implements the grid side of the list protocol. Between beginUpdates and endUpdates, insert,
  * delete, reload and move calls are only queued, and endUpdates replays them in recorded order
  * inside one performBatchUpdates. Selecting with a scroll position computes and clamps the content
- * offset here. prepareCell gives each cell the grid's editing state and binds its buttons once to
- * the grid's handlers.
+ * offset here, within the part of the view that the content insets leave uncovered. prepareCell
+ * gives each cell the grid's editing state and binds its buttons once to the grid's handlers.
  */
 #include "ui/browse/YZCollectionView.h"
 
+#include "platform/ui/Geometry.h"
 #include "ui/browse/YZCollectionViewCell.h"
 
 #include <algorithm>
@@ -14,6 +15,37 @@
 namespace kinora {
 
 using namespace platform::ui;
+
+namespace {
+
+// The vertical offset that puts an item at the asked position inside the part of the view that the
+// content insets leave uncovered.
+double offsetForItemAtPosition(const Rect& item, TableViewScrollPosition position, double height, const EdgeInsets& insets)
+{
+    // Both are distances from the top edge of the view.
+    const double visibleTop = insets.top;
+    const double visibleBottom = height - insets.bottom;
+    // Example with a view height of 400, insets of 60 at the top and 40 at the bottom, and an item
+    // spanning y 900 to 1100: Middle gives 1000 - (60 + 360) / 2 = 790, Bottom gives 1100 - 360 =
+    // 740, and any other position puts the item's top below the top inset, 900 - 60 = 840.
+    if (position == TableViewScrollPosition::Middle)
+        return item.midY() - (visibleTop + visibleBottom) / 2;
+    if (position == TableViewScrollPosition::Bottom)
+        return item.maxY() - visibleBottom;
+    return item.y() - visibleTop;
+}
+
+// Keeps a vertical offset between the two ends of the content, insets included.
+double clampToInsetContent(double y, double contentHeight, double height, const EdgeInsets& insets)
+{
+    const double lowest = -insets.top;
+    // When the content is shorter than the uncovered part this is the lowest offset, which pins the
+    // content to the top inset.
+    const double highest = std::max(lowest, contentHeight + insets.bottom - height);
+    return std::clamp(y, lowest, highest);
+}
+
+} // namespace
 
 std::vector<YZListViewProtocol::ViewPointer> YZCollectionView::visibleCells() const
 {
@@ -49,16 +81,9 @@
     if (!frame)
         return;
     const double height = bounds().height();
-    // Example with a view height of 400 and an item spanning y 900 to 1100: Middle gives 1000 -
-    // 200 = 800, Bottom gives 1100 - 400 = 700, and any other position gives the item's top, 900.
-    double y = frame->y();
-    if (position == TableViewScrollPosition::Middle)
-        y = frame->midY() - height / 2;
-    else if (position == TableViewScrollPosition::Bottom)
-        y = frame->maxY() - height;
-    // When the content is shorter than the view this is 0, which pins the offset to the top.
-    const double bottom = std::max(0.0, contentSize().height - height);
-    setContentOffset({ contentOffset().x, std::clamp(y, 0.0, bottom) }, animated);
+    const EdgeInsets insets = contentInset();
+    const double y = offsetForItemAtPosition(*frame, position, height, insets);
+    setContentOffset({ contentOffset().x, clampToInsetContent(y, contentSize().height, height, insets) }, animated);
 }
 
 void YZCollectionView::insertItemsAtIndexPaths(const std::vector<IndexPath>& paths)
